The dynamic image tests should also cover how marked changes add up and where they stop. Add cases for two separate areas changed before the same frame, for a change marked past the image's edge, and for one marked wholly outside it. They should check how many bytes are sent and, where pixels changed, the colours on screen, because a mistake here shows stale pixels or wastes uploads.

DynamicImage promises more than a single dirty rectangle. MarkDirty clips its argument to the image, returns early when nothing is left, and otherwise joins the result to the existing dirty rectangle with Union. The check just before TheTextureGoesWithItsImage expects 0 bytes when nothing changed, but I see no case around it that marks two areas before one frame or marks an area crossing the edge. A label or a sprite being cut can plausibly do both, so these rules deserve tests of their own.

For the joining rule I use a red 64 by 64 image with a blue block at {0, 0, 16, 16} and a green block at {16, 16, 16, 16}, both marked before the same Frame call. Union gives {0, 0, 32, 32}, so LastUploadBytes should be 32 * 32 * 4, which is 4096. If the second mark replaced the first, the upload would be 1024 bytes and the blue block would never reach the texture. The byte count alone does not prove that the right pixels arrive, so I also sample the blue block, the green block, and a red spot that lies inside the joined rectangle but was never edited.

For clipping I paint {48, 48, 16, 16} blue and mark {48, 48, 40, 40}. Only 16 by 16 pixels of that lie inside the image, so 1024 bytes should go up, whereas the unclipped rectangle would be 6400 bytes. A mark at {64, 0, 8, 8} starts exactly at the right edge, so x1 equals x0 after clipping, MarkDirty returns early, and the next frame should send 0 bytes. That last case also pins the boundary itself: column 64 is already outside a 64-pixel image.

The sample points need some care. Canvas draws a quad 4 units wide, so a 64-pixel image has 16 pixels to a unit, and world position (-1.5, 1.5) falls on pixel (8, 8), the middle of the blue block. The points (-0.5, 0.5), (-0.5, 1.5) and (1.5, -1.5) fall in the middle of their 16-pixel squares in the same way. This keeps texture filtering at the block borders away from the colours under test, which matters because the quad is drawn at 25 screen pixels a unit.

Both cases need a canvas whose image starts as one solid colour, and DynamicImageTest is an empty fixture today, so I put that setup there as AddCanvas. Each case calls Frame once before editing, so that the initial full upload is out of the way and LastUploadBytes describes only the marked change. I could instead check Dirty() without drawing, but that would test only the arithmetic in the header and not what the texture cache sends. I leave the existing tests' own setup alone, since rewriting it would add nothing to the coverage.

@@ -28,7 +28,17 @@
         }
 }
 
-class DynamicImageTest : public RenderTest {};
+class DynamicImageTest : public RenderTest {
+protected:
+    // A canvas at the origin whose square image is all one colour.
+    Canvas* AddCanvas(int side, Rgba8 colour) {
+        Canvas* canvas = world.CreateObject("canvas")->AddComponent<Canvas>();
+        Image image{side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side * 4)};
+        Fill(image, {0, 0, side, side}, colour);
+        canvas->image.Assign(std::move(image));
+        return canvas;
+    }
+};
 
 TEST_F(DynamicImageTest, OnlyTheChangedRectangleIsUploadedAndShown) {
     Canvas* canvas = world.CreateObject("canvas")->AddComponent<Canvas>();
@@ -52,6 +62,34 @@
     EXPECT_EQ(canvas->image.LastUploadBytes(), 0u) << "nothing changed, nothing sent";
 }
 
+TEST_F(DynamicImageTest, ChangesBeforeOneFrameGoUpAsOneRectangle) {
+    Canvas* canvas = AddCanvas(64, kRed);
+    Frame();
+    Fill(canvas->image.EditPixels(), {0, 0, 16, 16}, kBlue);
+    canvas->image.MarkDirty({0, 0, 16, 16});
+    Fill(canvas->image.EditPixels(), {16, 16, 16, 16}, kGreen);
+    canvas->image.MarkDirty({16, 16, 16, 16});
+    Frame();
+    EXPECT_EQ(canvas->image.LastUploadBytes(), 32u * 32 * 4);
+    EXPECT_TRUE(Near(At({-1.5f, 1.5f}), kBlue));
+    EXPECT_TRUE(Near(At({-0.5f, 0.5f}), kGreen));
+    EXPECT_TRUE(Near(At({-0.5f, 1.5f}), kRed)) << "sent along, but never edited";
+}
+
+TEST_F(DynamicImageTest, ChangesMarkedPastTheEdgeAreClipped) {
+    Canvas* canvas = AddCanvas(64, kRed);
+    Frame();
+    Fill(canvas->image.EditPixels(), {48, 48, 16, 16}, kBlue);
+    canvas->image.MarkDirty({48, 48, 40, 40});
+    Frame();
+    EXPECT_EQ(canvas->image.LastUploadBytes(), 16u * 16 * 4);
+    EXPECT_TRUE(Near(At({1.5f, -1.5f}), kBlue));
+
+    canvas->image.MarkDirty({64, 0, 8, 8});
+    Frame();
+    EXPECT_EQ(canvas->image.LastUploadBytes(), 0u) << "wholly outside the image";
+}
+
 TEST_F(DynamicImageTest, TheTextureGoesWithItsImage) {
     GameObject* obj = world.CreateObject("canvas");
     Canvas* canvas = obj->AddComponent<Canvas>();
